The test for a save that fails while writing covers one situation: ten bytes fit, and an old settings file already exists. Nothing shows what happens when the write is refused before the first byte, or when it stops one byte short of the full text. Nor is a failed first save covered, where there is no old file to keep. Please cover these situations, and also show that a save goes through when the limit just fits the text. A half-written or stray file would silently cost users their settings, so these cases matter.

WriteFailingPartWayKeepsTheOldFile lowers RLIMIT_FSIZE to ten bytes, saves over an existing file, and then checks that the old text is intact and that desktop-settings.json is the only entry in the folder. That is a good check, but it samples one point of the write. The limit, the SIGXFSZ handling and the restoring calls all stand inside that one test body, so a second failing save would have to repeat all of them.

The text for {true, false, "KeyF"} follows the layout with one field per line and is 68 bytes long. With the present limit of 10, the write can store ten bytes and then has to fail. A limit of 0 is different, because the very first write gets an error instead of a short count. A limit of 67 is different again: everything fits except the closing brace. If a save stored its text in several pieces and ignored an error on the last one, the ten-byte case could pass while the 67-byte case would not. The result would be a file without its closing brace, which is no longer a valid JSON object.

I want the exact fit as well. With a limit of 68 the same save should succeed, and loading should give {true, false, "KeyF"} instead of the old {false, true, "KeyG"}. This serves as a control for the 67-byte case, since it shows that the single missing byte causes the failure and not some other effect of running under a limit. It also shows that three failed saves in a row don't block the next one. The expectation rests on the temporary file holding exactly the settings text, which is probably so, because the finished file is expected to hold exactly those bytes.

The first save needs its own test because there is no old text to compare with. After a save that is limited to ten bytes, the config folder should exist and be empty, and loading should give the defaults. A truncated desktop-settings.json would probably load as defaults too, so the load check alone can't tell a clean failure from a stray file. The check on the directory entries is the one that catches it. That listing throws when the folder is missing, so the test also relies on the save making the folder before it writes, which I take to be the case.

To avoid copying the limit handling, I move it into the fixture as save_with_size_limit, which takes the limit and the settings. I considered a guard object that restores the limit in its destructor, but its constructor couldn't use the ASSERT macros, and every use here is exactly one save. A void member function fits better: it can assert on getrlimit and setrlimit, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the limit could not be set or lifted.

The order inside the helper matters. SIGXFSZ has to be ignored before the limit takes effect, because its default action ends the process. Only the soft limit goes down, since an unprivileged process can't raise a hard limit again. The limit is back before the helper returns, so the expectations in the tests never run under it, and test output sent to a file isn't cut off.

The limits are derived from settings_text(s).size() and not written as 67 and 68. If the key in the test changes, the boundary moves with it. Only 0 and 10 stay as literal values. Each failing round compares the file with the same old_text, and it prints the limit on a mismatch, because otherwise one couldn't tell which of the three rounds went wrong.

The two existing expectations stay as they are, but they now run after each of the three failing limits. The comment at the top still holds, since the process limit is put back before any outcome is checked. I extend it with a sentence on how failing writes are provoked, because that technique now serves two tests.

@@ -4,7 +4,8 @@
  * strings alone, while the fixture tests use real files in a temporary folder. Loading answers
  * with a Settings value even when the file is missing or broken, so the tests compare whole values
  * instead of looking for an error. Tests that change the umask or a process limit put it back
- * before they check the outcome.
+ * before they check the outcome. Failing writes are provoked by a low file size limit, both over
+ * an old file and on a first save.
  */
 #include "settings.h"
 
@@ -150,6 +151,24 @@
         return names;
     }
 
+    // Saves while no file may grow past `limit` bytes. The limit is lifted again before this
+    // returns, so that test output sent to a file isn't cut off as well.
+    void save_with_size_limit(rlim_t limit, const Settings& s) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write fails with an error instead.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, since an unprivileged process can't raise a hard limit
+        // again.
+        rlimit lowered = saved;
+        lowered.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        save_settings(file, s);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, old_handler);
+    }
+
     fs::path root, dir, file;
 };
 
@@ -207,6 +226,12 @@
     EXPECT_EQ(load_settings(file), defaults);
 }
 
+TEST_F(SettingsFile, FailedFirstSaveLeavesNoFileBehind) {
+    ASSERT_NO_FATAL_FAILURE(save_with_size_limit(10, {false, true, "KeyF"}));
+    EXPECT_EQ(entries(), std::vector<std::string>{});  // the folder is there, but empty
+    EXPECT_EQ(load_settings(file), defaults);
+}
+
 TEST_F(SettingsFile, UnwritableFolderKeepsTheOldFile) {
     const std::string old_text = settings_text({false, true, "KeyG"});
     write(file, old_text);
@@ -224,24 +249,18 @@
 TEST_F(SettingsFile, WriteFailingPartWayKeepsTheOldFile) {
     const std::string old_text = settings_text({false, true, "KeyG"});
     write(file, old_text);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Ten bytes is less than the settings text, so the write can't finish. Only the soft limit is
-    // lowered, since an unprivileged process can't raise a hard limit again.
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save_settings(file, {true, false, "KeyF"});
-    // The limit goes back before the checks, so that test output sent to a file isn't cut off as
-    // well.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(read(file), old_text);
-    EXPECT_EQ(entries(), std::vector<std::string>{"desktop-settings.json"});
+    const Settings s{true, false, "KeyF"};
+    const rlim_t size = settings_text(s).size();
+    // Refused at the first byte, stopped after ten, and one byte short of the whole text.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{10}, size - 1}) {
+        ASSERT_NO_FATAL_FAILURE(save_with_size_limit(limit, s));
+        EXPECT_EQ(read(file), old_text) << "limit " << limit;
+        EXPECT_EQ(entries(), std::vector<std::string>{"desktop-settings.json"})
+            << "limit " << limit;
+    }
+    // With room for exactly the text the save goes through, also after the failed ones.
+    ASSERT_NO_FATAL_FAILURE(save_with_size_limit(size, s));
+    EXPECT_EQ(load_settings(file), s);
 }
 
 }  // namespace
